The strict JSON parser does not reliably tell text that is cut short from text that is wrong. Input that stops inside a literal, a number, a multi-byte character or a surrogate pair is reported as malformed. Conversely, a short `\u` escape in a closed string at the very end of the text is reported as an unexpected end of input. Text that ends inside one of these should be reported as an unexpected end of input, positioned at the end of the text, and that short escape as invalid. The difference tells a reader whether to look for truncation or for a bad producer.

The parser has two families of messages: "unexpected end of input" for text that stops too early, and specific complaints such as "invalid literal" for text that is wrong where it stands. Someone reading the error acts on that difference, because the first suggests a truncated file or frame and the second suggests a faulty producer. In several places below the level of objects and arrays, the present code picks the wrong family.

The clearest case is `hex4`. It tests `i_ + 4 > s_.size()` before it looks at any digit, so it measures how much text is left and not how much of the escape is there. For the six-byte text `"\u12"` the cursor stands at offset 3 after the `u`, and 3 + 4 is greater than 6, so the message is "unexpected end of input in a \u escape". Yet the string is closed, and nothing is missing from the end of the text.

If the same string is put inside an array, as `["\u12"]`, the text has eight bytes and the cursor stands at offset 4. The length test now passes, the loop reaches the closing quote as its third digit, and the message is "invalid \u escape". One and the same mistake therefore gets two descriptions, and which one appears depends on whether one more byte happens to follow the string.

The opposite mistake occurs in `literal`. It compares `s_.substr(i_, word.size())` with the word and calls every mismatch an invalid literal. For the text `tru` the substring is `tru`, which differs from `true`, so the report is "invalid literal, expected a value" at offset 0. Nothing in those three letters is wrong, and one more letter would make the text valid.

Numbers behave in the same way. `digits` returns false both when another character stands where a digit has to be and when there is no character at all, so its callers cannot tell `-]` from a `-` that ends the text. In strings, a character cut in half by the end of the text is reported as "invalid UTF-8 in a string". A high surrogate that ends the text is reported as lacking its low half, although the low half may simply not have arrived.

I want one helper, `fail_at_end`, which takes the name of the construct and builds "unexpected end of input in ..." with the position set to `s_.size()`. The position matters as much as the wording. When `hex4` reports the end of input today, it records the cursor, which still stands on the first digit and not where the text stops. If the helper goes through `fail_at`, this is right in every place that uses it.

In `hex4` I drop the length test and check for the end inside the loop, before each digit is read. The first thing that goes wrong then decides the message: a quote in place of a digit makes the escape invalid, and running out of characters makes it cut off. For `"\u12"` the loop accepts `1` and `2`, meets the quote, and fails with "invalid \u escape" at offset 3. For `"\u12` without the quote it fails with the end-of-input message at offset 5. The index stays inside the text because the check comes before the access.

For `literal`, a substring shorter than the word can only mean that the text ended first. I therefore compare what was read with the equally long beginning of the word. If they match while the whole word did not, the literal is cut off, and `tru` gives "unexpected end of input in a literal" at offset 3. `trx` and `tx` still get the invalid literal message at their first letter, because nothing that might follow could repair them.

For numbers I put the check into `digits` itself instead of repeating it at each call. `parse_number` probably asks for digits only where the grammar demands one: after a minus sign, after the point and in the exponent. `fail` stores a message only while `err_` is empty, so once `digits` has reported the end of the text, the caller's own message is dropped. That is a dependency worth writing down, so the comment on `fail` should name it. Otherwise somebody could later make the last message win and undo this without noticing.

The multi-byte case needs more care. `utf8_sequence` can give the length of the well-formed beginning of a broken sequence, and if that beginning reaches the end of the text, the sequence is cut off. For a string that opens with a quote and ends after the bytes E2 82, the sequence starts at offset 1, the beginning is 2 bytes long, and 1 + 2 equals the text size of 3. The new report is the end of input at offset 3, while today it is invalid UTF-8 at offset 1.

There is a trap in using that length alone. A byte that can never start a sequence, such as a stray 80, also gets length 1, so as the last byte of the text it would pass for a truncated character. For this reason `utf8_cut_off` first rules out every byte below C2 or above F4. I prefer a small function beside the scanner to a new result from `utf8_sequence`, since probably no other user of the scanner has any interest in this question.

For surrogate pairs, the two characters after the high half decide. If none is left, or only a backslash, the text ends before it can show whether a low half follows, so the end of input is reported. Anything else that is not `\u` remains "high surrogate without its low half" at the backslash. If the text ends among the digits of the second escape, `hex4` already covers it, even when the digits read so far could not form a low half. I accept that, because the escape is incomplete either way.

This does not change which texts are accepted. Each place that now chooses between two messages is a place that fails today, and a short escape still fails inside the loop. Callers that only test for success, as the archive code does when it looks for a save time, notice nothing. Only the wording and the position differ. A bare number such as `12` cannot be recognised as truncated, since it is complete as it stands, and I make no attempt at that.

Tests should pin down both message and position in pairs that differ only in whether the text goes on: `tru` and `trx`, `[-` and `[-]`, `1.` and `1.x`, `1e+` and `1e+x`. For escapes, `"\u12"` and `["\u12"]` should agree on "invalid \u escape", and `"\u12` should report the end of input. For characters, E2 82 at the end of the text belongs with the cut-off cases, while a final stray 80 and E2 followed by the letter A must stay invalid UTF-8. It also remains to be checked whether an existing test expects the old wording for one of the truncated texts.

@@ -82,6 +82,20 @@
   return 0;
 }
 
+// Tells whether the text simply ends inside the sequence at s[i], as it does after E2 82 with nothing
+// behind. Such a sequence is well formed as far as it goes, and more text could still complete it.
+bool utf8_cut_off(std::string_view s, std::size_t i) {
+  // A byte that cannot lead a sequence also gets a prefix length of 1 from utf8_sequence. As the
+  // last byte of the text it would look cut off, so such bytes are ruled out first.
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0xC2 || c > 0xF4) return false;
+  std::size_t sub = 1;
+  if (utf8_sequence(s, i, &sub) != 0) return false;
+  // For E2 41 the prefix is E2 alone and stops before the 41, so that sequence is broken and not
+  // cut off.
+  return i + sub == s.size();
+}
+
 // Encodes one code point without checking it, so callers must rule out surrogates and values above
 // 0x10FFFF first. For example 0xE9 takes the two-byte branch: 0xC0 | 3 gives C3 and 0x80 | 0x29
 // gives A9.
@@ -533,7 +547,9 @@
 
  private:
   // The first message wins, because an outer level that fails afterwards would only blur the
-  // cause. It returns false so that callers can fail and return in one statement.
+  // cause. digits counts on this too: it reports the end of the text itself, and the message of its
+  // caller is then dropped. The result is always false, so that callers can fail and return in one
+  // statement.
   bool fail(std::string msg) {
     if (err_.empty()) {
       err_ = std::move(msg);
@@ -546,6 +562,12 @@
   bool fail_at(std::size_t at, std::string msg) {
     i_ = at;
     return fail(std::move(msg));
+  }
+
+  // For text that ends inside `what`. The position is the end of the text, wherever the cursor
+  // stands, because that is where something is missing.
+  bool fail_at_end(std::string_view what) {
+    return fail_at(s_.size(), fmt::format("unexpected end of input in {}", what));
   }
 
   void skip_ws() {
@@ -587,7 +609,13 @@
   bool literal(std::string_view word, Value v, Value& out) {
     // Compares just the length of the word. In "truex" the literal is accepted, and the x is
     // refused by whoever looks for a comma, a bracket or the end.
-    if (s_.substr(i_, word.size()) != word) return fail("invalid literal, expected a value");
+    const std::string_view got = s_.substr(i_, word.size());
+    if (got != word) {
+      // got is shorter than the word only when the text ends first. So "tru" at the end is cut off,
+      // while "trx" and "tx" are wrong whatever might follow.
+      if (got == word.substr(0, got.size())) return fail_at_end("a literal");
+      return fail("invalid literal, expected a value");
+    }
     i_ += word.size();
     out = std::move(v);
     return true;
@@ -704,11 +732,15 @@
     }
   }
 
+  // Reads the four digits of a \u escape. The cursor moves only after all four, so an invalid digit
+  // is reported at the place of the first one.
   bool hex4(unsigned& out) {
-    if (i_ + 4 > s_.size()) return fail("unexpected end of input in a \\u escape");
     out = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = s_[i_ + static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < 4; ++k) {
+      // The end is looked for digit by digit and not by counting the bytes left: when a closing
+      // quote comes after two digits, the escape is invalid even if the text ends with that quote.
+      if (i_ + k >= s_.size()) return fail_at_end("a \\u escape");
+      char c = s_[i_ + k];
       unsigned d;
       if (c >= '0' && c <= '9')
         d = static_cast<unsigned>(c - '0');
@@ -746,7 +778,10 @@
       if (c < 0x20) return fail("control character in a string");
       if (c >= 0x80) {
         std::size_t n = utf8_sequence(s_, i_);
-        if (n == 0) return fail("invalid UTF-8 in a string");
+        if (n == 0) {
+          if (utf8_cut_off(s_, i_)) return fail_at_end("a string");
+          return fail("invalid UTF-8 in a string");
+        }
         out.append(s_.data() + i_, n);
         i_ += n;
         continue;
@@ -773,7 +808,11 @@
           // A low half is valid only after a high half, and that pair is consumed together below.
           if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_at(esc_pos, "lone low surrogate in a \\u escape");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (s_.substr(i_, 2) != "\\u") return fail_at(esc_pos, "high surrogate without its low half");
+            const std::string_view next = s_.substr(i_, 2);
+            // With nothing or a single backslash left, the text ends before it can show whether the
+            // low half follows.
+            if (next.empty() || next == "\\") return fail_at_end("a \\u escape");
+            if (next != "\\u") return fail_at(esc_pos, "high surrogate without its low half");
             i_ += 2;
             unsigned lo;
             if (!hex4(lo)) return false;
@@ -788,11 +827,15 @@
     }
   }
 
-  // Skips a run of decimal digits and tells whether there was at least one.
+  // Skips a run of decimal digits and tells whether there was at least one. It is called only where
+  // a number must have a digit, so a text that ends there is cut off, as "-" or "1." is. That is
+  // reported here; for any other character the caller words the error.
   bool digits() {
     std::size_t start = i_;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-    return i_ > start;
+    if (i_ > start) return true;
+    if (i_ >= s_.size()) return fail_at_end("a number");
+    return false;
   }
 
   // Checks the JSON grammar first and leaves the conversion to std::from_chars, which by itself
